When the operator's codeset is not UTF-8, an incomplete UTF-8 character in the recipe text takes the valid characters after it along. A lone lead byte at the end of a line swallows the CR LF, so two lines of the record run together. Codesets that keep state between characters also suffer: the text before a "?" or at the very end can lose a letter or its closing shift sequence. A broken or unsupported character should cost only itself, and the rest of the text should arrive complete. Output for UTF-8 and for well-formed text in single-byte sets must not change.

The recipe is the record of what a run was started with, and the run control saves it at the start. If its bytes are wrong, nobody notices until somebody reads the file later, when the original text is gone. So I want the encoding step to lose as little as possible, even when its input is imperfect or the codeset is an unusual one.

The first weakness is how EncodeForCodeset decides where a character ends. It asks Utf8CharLength for a length based on the lead byte alone, clamps that to the end of the text, and cuts out that many bytes. It never looks at whether the bytes after the lead are continuation bytes. If they are not, the slice contains valid characters that belong to the text, iconv rejects the slice, and the whole slice becomes one "?".

A concrete input shows the damage. Take the codeset ISO-8859-1 and the bytes "caf", 0xE9, CR, LF, "Ar", which is what a Latin-1 "é" looks like when it slips into UTF-8 text unconverted. The byte 0xE9 is at least 0xE0 and below 0xF0, so the length is three and the slice is 0xE9, CR, LF. The conversion fails and the present result is "caf?Ar": the line end is gone and two lines have merged. Such a byte could probably come from a name in an older or hand-edited file, though I have not traced every source of the text.

The cure is to let a character consist of its lead byte plus the continuation bytes that really follow it, up to the announced length. With that rule the slice for 0xE9 is a single byte, because CR is not a continuation byte. It becomes "?", and CR, LF and "Ar" are then converted normally, giving "caf?", CR, LF, "Ar". The scan takes at least one byte each time, so the loop still moves forward on any input.

I keep Utf8CharLength as it is, because the announced length is still the right upper bound. Only its description needs care, since it now states what the lead byte announces rather than what the text holds. The clamp to the text size moves into the new helper, Utf8CharacterAt. A three-byte lead with just one continuation byte left at the end of the text still yields one slice of two bytes and one "?", as it does today.

The second weakness concerns the state that iconv keeps between calls. The failure branch calls iconv with every pointer null, which resets the converter but discards whatever it still owed the output. The loop also ends with iconv_close and no final flush. For ISO-8859-1 and similar sets nothing is ever owed, so neither matters there, but the function accepts any codeset name that iconv_open knows.

ISO-2022-JP shows this clearly. Take "あ", then an emoji, then "x". The first character writes an escape sequence that switches to the Japanese set, followed by two bytes. The emoji fails, the null call puts the converter back in its ASCII state without writing the escape sequence for that, and "?" and "x" follow directly. A reader is still in the two-byte mode and takes those two bytes for one Japanese character. If the text is just "あ", it ends without the return to ASCII.

Under the new lines the failure branch first flushes into the output, so the escape sequence back to ASCII is written before the "?". The "x" that follows is then read as "x". For the text "あ" alone, the flush at the end writes the same closing sequence. That is the termination the encoding expects, and it also makes the bytes safe to append to.

BIG5-HKSCS is the more realistic case, since it is a codeset of real Hong Kong locales. There the glibc converter holds back a letter such as "Ê", because a following combining accent could turn it into a different code. If the next character is one the set lacks, the held letter may be written to the local buffer during the failing call itself, and the present code ignores that buffer on failure. So the output has to be collected whether or not the call succeeds, and the flush has to come after that. A text that ends in "Ê" loses the letter too, for want of a final flush.

I put this into a small class, TCodesetEncoder, which owns the iconv_t and the collected bytes. Conversion and flushing both go through one private Convert, which always appends what iconv wrote and then reports whether the call succeeded. Having one place for that rule is the main reason for the class, because the present bug comes from appending in just one of two branches. The destructor closes the converter, so an exception from a string allocation no longer leaks it.

I considered handing iconv the whole text and resuming from its input pointer after each error. That would mean fewer calls, but it needs output growth on E2BIG, and it would still need the same character rule to decide how far to skip after an error. A recipe is a short text written once per start, so the simplicity of one character at a time is worth more to me. I also leave out transliteration: the documented contract is that a character the set lacks becomes "?", and the existing checks compare exact bytes.

The local output buffer grows from 8 to 16 bytes. One call may now write a held letter or an escape sequence as well as the character itself, and a result that is too large would be reported as a failure and show up as a false "?". Sixteen bytes leaves comfortable room for one character with its shift sequences.

Several behaviours must stay as they are. A UTF-8 codeset still returns the text untouched, including any broken bytes in it, because that early return comes before any of this. An unknown codeset still falls back to Utf8ToLatin1. For well-formed text in a single-byte set the slices are identical to today's and the flush writes nothing, so the bytes are the same.

Tests should pin the line-end case with ISO-8859-1, expecting "caf?" followed by CR, LF and "Ar", and a truncated character at the end of the text, expecting a single "?". A second group should use ISO-2022-JP, once with "あ" alone and once with an unsupported character after it, and check that the escape sequence back to ASCII is in place both times. A BIG5-HKSCS case with "Ê" before an unsupported character is worth adding where the platform's iconv offers that set. The declarations stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Builds the recipe text from the captions, the segment lines and the liquid, names its file after
  * the save time, and writes it under the program's Userdata folder. Recipe produces UTF-8 text
  * with CR LF line ends. SaveRecipe passes that text through EncodeForCodeset, using the codeset of
- * the format settings, so the bytes on disk follow the operator's character set. When the folder
+ * the format settings, so the bytes on disk follow the operator's character set. In a set other
+ * than UTF-8, a character that the set lacks or whose bytes are broken is written as "?", and the
+ * text around it stays whole. When the folder
  * or the file cannot be made, the operator is told through the dialogs and the save returns false.
  */
 #include "program/Recipe.h"
@@ -10,12 +12,14 @@
 #include "base/FormatSettings.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
+#include <utility>
 
 namespace Program {
 
@@ -42,7 +46,7 @@
     return codeset == "UTF-8" || codeset == "UTF8";
 }
 
-// The length in bytes of the UTF-8 character that starts with `lead`.
+// The length in bytes that `lead` announces for its UTF-8 character; broken text may hold fewer.
 std::size_t Utf8CharLength(unsigned char lead) {
     // Lead bytes from 0xF0 up start four-byte characters, from 0xE0 three and from 0xC0 two; any
     // lower byte, including a stray continuation byte, counts as one, so the walk always moves
@@ -58,6 +62,78 @@
     }
     return 1;
 }
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that starts at `at`: its lead byte and the continuation bytes that
+// really follow it, up to the announced length. A broken character thus ends before the next
+// ASCII character or lead byte, and a line end behind it stays a line end.
+std::string Utf8CharacterAt(const std::string& utf8, std::size_t at) {
+    const std::size_t end =
+        std::min(at + Utf8CharLength(static_cast<unsigned char>(utf8[at])), utf8.size());
+    std::size_t next = at + 1;
+    while (next < end && IsContinuation(utf8[next])) {
+        ++next;
+    }
+    return utf8.substr(at, next - at);
+}
+
+// Converts UTF-8 characters to one codeset and collects the bytes. Between two characters the
+// converter may owe some output: the shift back to ASCII in ISO-2022-JP, or a letter of BIG5-HKSCS
+// that a combining accent could still change. Flush writes it, before a "?" and at the end.
+class TCodesetEncoder {
+public:
+    explicit TCodesetEncoder(const std::string& codeset)
+        : fConverter(iconv_open(codeset.c_str(), "UTF-8")) {}
+    ~TCodesetEncoder() {
+        if (IsOpen()) {
+            iconv_close(fConverter);
+        }
+    }
+    TCodesetEncoder(const TCodesetEncoder&) = delete;
+    TCodesetEncoder& operator=(const TCodesetEncoder&) = delete;
+
+    // False when iconv does not know the codeset; nothing may be added then.
+    bool IsOpen() const {
+        // iconv_open reports failure as the pointer value (iconv_t)-1.
+        return reinterpret_cast<std::intptr_t>(fConverter) != -1;
+    }
+
+    // Adds one character, or "?" when it is broken or the set lacks it.
+    void Add(std::string character) {
+        char* in = character.data();
+        std::size_t inLeft = character.size();
+        if (!Convert(&in, &inLeft)) {
+            Flush();
+            fBytes += '?';
+        }
+    }
+
+    // The bytes of everything added; the encoder is used up afterwards.
+    std::string Finish() {
+        Flush();
+        return std::move(fBytes);
+    }
+
+private:
+    // Without input, iconv writes what it still owes and returns to its initial state.
+    void Flush() { Convert(nullptr, nullptr); }
+
+    bool Convert(char** in, std::size_t* inLeft) {
+        char out[16];
+        char* outPtr = out;
+        std::size_t outLeft = sizeof out;
+        const std::size_t outcome = iconv(fConverter, in, inLeft, &outPtr, &outLeft);
+        // A failed call may still have written a letter held back from before, so keep its output.
+        fBytes.append(out, static_cast<std::size_t>(outPtr - out));
+        return outcome != static_cast<std::size_t>(-1);
+    }
+
+    iconv_t fConverter;
+    std::string fBytes;
+};
 
 } // namespace
 
@@ -89,37 +165,18 @@
     if (IsUtf8(codeset)) {
         return utf8;
     }
-    iconv_t converter = iconv_open(codeset.c_str(), "UTF-8");
-    // iconv_open reports failure as the pointer value (iconv_t)-1.
-    if (reinterpret_cast<std::intptr_t>(converter) == -1) {
+    TCodesetEncoder encoder(codeset);
+    if (!encoder.IsOpen()) {
         return Base::Utf8ToLatin1(utf8); // an unknown set: the usual Western one
     }
-    std::string result;
     std::size_t at = 0;
     while (at < utf8.size()) {
         // One character at a time, so one the set lacks becomes "?" and the rest goes on.
-        const std::size_t length =
-            std::min(Utf8CharLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        // The min keeps a lead byte near the end from reaching past the text: a three-byte lead
-        // among the last two bytes takes just those two.
-        std::string character = utf8.substr(at, length);
-        char out[8];
-        char* in = character.data();
-        std::size_t inLeft = character.size();
-        char* outPtr = out;
-        std::size_t outLeft = sizeof out;
-        if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            // A failed conversion can leave the converter in the middle of a character; this null
-            // call resets its state before the next character.
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-            result += '?';
-        } else {
-            result.append(out, static_cast<std::size_t>(outPtr - out));
-        }
-        at += length;
-    }
-    iconv_close(converter);
-    return result;
+        const std::string character = Utf8CharacterAt(utf8, at);
+        encoder.Add(character);
+        at += character.size();
+    }
+    return encoder.Finish();
 }
 
 bool SaveRecipe(const std::string& programFolder, Base::TDateTime now, const std::string& text,
